Trying the application with a different setting, such as another language or a fresh first launch, means changing the saved defaults file, because a getter can only give what that file holds. The experiment then stays on disk until someone undoes it. Let a JSON object in the environment variable `KIT_DEFAULTS_OVERRIDES` set values for one run. It should accept plain JSON values and the file's own typed entries, and null should make a key read as missing. Overrides must not go into the file by themselves. Setting or removing a key ends its override, and unusable text is ignored with a warning.

Every read in this store ends in `m_entries`. `storedType`, `storedValue` and `objectForKey` each take `m_entries.value(key)` and pick the type or value out of it, and `contains` asks `m_entries` directly. The constructor fills `m_entries` from the file, and `store` and `removeObjectForKey` change it and call `writeThrough` at once. So the only way to make a getter answer differently is to change what is saved, either by hand or through a setter.

That is awkward for anyone who wants to try a state once. The application delegate reads a first-launch flag with `boolForKey`, for example, and seeing the first-launch path again means altering the saved file and remembering to put it back. A layer that sits above the saved entries for one process, and that does not take part in writing, solves this without touching the stored format.

I take the values from an environment variable holding one JSON object. Command-line arguments are the obvious alternative, but Qt gives access to them through the application object, and a store can be constructed before that object exists. One variable with an object in it also copes with any key, since keys here may contain characters such as "/" and "@" that would not work in a variable name.

Merging the values into `m_entries` after loading would be the shortest solution, and it is wrong. `writeThrough` writes `m_entries` whole, so the first unrelated setter would save every override permanently. The overrides therefore need their own object, and the read functions consult it first through a small helper, `currentEntry`. `m_entries` keeps meaning what the file holds or should hold, so writing and `synchronize` need no change.

The class has no member for this object, and I do not want to alter the class declaration for a facility that concerns the whole process. The file already gives the standard store its own type so that the shared registry can own it, and I do the same with a `SessionOverrides` struct. The registry creates it on first use, so the variable is parsed once and a bad one is reported once. The registry's `reset()` is meant for test fixtures, so a test can set the variable, reset, and get a fresh parse. A function-local static would keep the first test's value for the rest of the process.

The registry destroys instances newest first, which makes the creation order matter. If the overrides were created by the first getter, they would be newer than the standard store and would be destroyed before it, and a later read during shutdown would create them again in the middle of the reset. I avoid that by asking for them in the `UserDefaults` constructor. The standard store is registered only after its constructor returns, so the overrides are older and outlive it.

The values should be easy to type, so `overrideEntry` turns plain JSON into the same type and value entry that the file uses. A boolean becomes a bool entry, text a string entry and an array an array entry. A whole number below `kIntegerLimit` in magnitude becomes an integer entry, and any other number becomes a double entry. The limit matters because a number such as 1e300 is whole but does not fit a `qint64`, so as an integer entry it would read back as 0.

Dates, bytes and archived objects have no plain JSON form. For them I accept the file's own form: an object that passes `isValidEntry`, the check the constructor applies to loaded entries, is taken as it stands. Any other object becomes a dictionary. The consequence is that a mistyped entry, say a date whose value is "tomorrow", turns into a dictionary, and `dateForKey` then gives an invalid date. I accept that, because rejecting it would also reject legitimate dictionaries that happen to have a member called "type".

Null is useful as the way to say that a key is absent. `overrideEntry` keeps it as JSON null, and `toObject()` on null gives an empty object, so the type is empty and each getter falls to its answer for a missing key. `contains` has to agree with that. It becomes a test that the current entry is an object, which holds for every saved entry, because only type and value objects get into `m_entries`, and fails for null and for a key that neither side has.

Setters need a decision. If an override kept winning after a setter call, a caller that sets a value and reads it back would get something else, which breaks the documented promise that a change stays visible. So an override is only a starting value: `store` and `removeObjectForKey` drop it for their key. In `store` this has to happen before the early return for an unchanged entry. Otherwise, setting a value that the file already holds would leave the override in force. In `removeObjectForKey` it has to happen outside the `contains` condition, since the file may not have the key at all.

Take a file whose entry for "stored_language_key" is a string entry with "en", and the variable set to {"stored_language_key": "fr"}. Under the present lines `stringForKey` gives "en", because nothing but `m_entries` is read. Under the new lines `currentEntry` finds the override, so it gives "fr", while `m_entries` and the file still have "en". If the program then calls `setString("en", ...)`, the override goes, `store` sees that the file already holds the entry and writes nothing, and the getter gives "en" again.

With the variable set to {"stored_language_key": null} and the same file, the present lines still give "en" and `contains` is true. The new lines give a null text and `contains` is false. A `removeObjectForKey` call at that point drops the override and also removes the saved entry, so the key stays absent, as the caller asked.

A variable that cannot be parsed, or that parses to something other than an object, is ignored as a whole with one `qWarning`. Silence would leave a developer wondering why nothing changed. The message names the variable and the reason but does not repeat its text, since an override may carry account data. An unset or empty variable gives no overrides and no warning, so an ordinary run reads just what `m_entries` holds.

Tests should reset the registry around each change of the variable. They should pin one override per plain JSON type, a typed date entry, the null case for both a getter and `contains`, and 1e300 read through `doubleForKey`. One test should override a key, set a different key, and reread the file with the variable cleared, to show that the override was not saved. Another should set an overridden key to the value already in the file, which pins the order inside `store`. A last one should give text that is not an object and expect the saved values.

@@ -4,6 +4,10 @@
  * getters go through objectForKey, which turns an entry into a QVariant by its type tag, and then
  * coerce that variant. Date, data, dictionary and array getters accept only an entry of their own
  * type. A failed write leaves m_unwritten set so that the next write or synchronize tries again.
+ *
+ * The environment variable KIT_DEFAULTS_OVERRIDES can set values for one run. They lie above
+ * m_entries, where every getter looks first, and are not part of what is written to the file.
+ * Setting or removing a key ends its override.
  */
 #include "kit/foundation/UserDefaults.h"
 
@@ -40,6 +44,10 @@
 const QString kInfinity = QStringLiteral("inf");
 const QString kNegativeInfinity = QStringLiteral("-inf");
 
+/// The environment variable with the values for one run: a JSON object by key, for example
+/// {"stored_language_key": "fr", "list": [1, 2], "old": null}.
+constexpr char kOverridesVariable[] = "KIT_DEFAULTS_OVERRIDES";
+
 /// Doubles at least this large do not fit a qint64.
 constexpr double kIntegerLimit = 9.2e18;
 
@@ -157,6 +165,77 @@
     return std::isfinite(value) && std::abs(value) < kIntegerLimit ? static_cast<qint64>(value) : 0;
 }
 
+QJsonObject entryOf(const QString& type, const QJsonValue& value) {
+    return QJsonObject{{kTypeKey, type}, {kValueKey, value}};
+}
+
+// Turns a value from the overrides variable into an entry as the file holds it. Plain JSON gets
+// the type that suits it; an object that already is a valid entry is taken as it stands, which is
+// how dates, data and archives are given. Null stays null and makes the key read as missing.
+QJsonValue overrideEntry(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return entryOf(kBool, value);
+    case QJsonValue::Double: {
+        // 1e300 is whole too, but only a double can hold it.
+        const bool fitsInteger =
+            isWholeNumber(value) && std::abs(value.toDouble()) < kIntegerLimit;
+        return entryOf(fitsInteger ? kInteger : kDouble, value);
+    }
+    case QJsonValue::String:
+        return entryOf(kString, value);
+    case QJsonValue::Array:
+        return entryOf(kArray, value);
+    case QJsonValue::Object:
+        return isValidEntry(value) ? value : QJsonValue(entryOf(kDictionary, value));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// An unset or empty variable gives no overrides; text that is not a JSON object is ignored as a
+// whole. The warning leaves the text out, because it may hold account data.
+QJsonObject overridesFromEnvironment() {
+    const QByteArray text = qEnvironmentVariable(kOverridesVariable).toUtf8();
+    if (text.isEmpty()) {
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is not a JSON object")
+                                   : error.errorString();
+        qWarning("%s is ignored: %s", kOverridesVariable, qUtf8Printable(reason));
+        return QJsonObject();
+    }
+    const QJsonObject values = document.object();
+    QJsonObject entries;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        entries.insert(it.key(), overrideEntry(it.value()));
+    }
+    return entries;
+}
+
+// The overrides still in force. The shared registry owns them, so the variable is read once, and
+// again after a reset.
+struct SessionOverrides {
+    QJsonObject entries = overridesFromEnvironment();
+};
+
+// The entry the getters see: the override when the key has one, else the stored entry. It is an
+// object unless the key is missing or overridden with null.
+QJsonValue currentEntry(const QJsonObject& stored, const QString& key) {
+    const QJsonObject& overrides = shared<SessionOverrides>().entries;
+    return overrides.contains(key) ? overrides.value(key) : stored.value(key);
+}
+
+void dropOverride(const QString& key) {
+    shared<SessionOverrides>().entries.remove(key);
+}
+
 // Gives the standard instance its own type, so the shared registry creates and owns it on first
 // use.
 struct StandardUserDefaults {
@@ -172,6 +251,9 @@
 // An unreadable file, or a single entry with an unknown type or an ill-formed value, discards the
 // whole file: the store starts empty and the file is replaced by an empty object.
 UserDefaults::UserDefaults(const QString& filePath) : m_file(filePath) {
+    // Created here, the overrides are older than the standard store in the registry, which
+    // destroys its instances newest first; so they outlive that store.
+    shared<SessionOverrides>();
     const std::optional<QJsonObject> entries = m_file.read();
     const bool valid = entries && std::all_of(entries->begin(), entries->end(), isValidEntry);
     if (valid) {
@@ -184,20 +266,21 @@
 }
 
 QString UserDefaults::storedType(const QString& key) const {
-    return m_entries.value(key).toObject().value(kTypeKey).toString();
+    return currentEntry(m_entries, key).toObject().value(kTypeKey).toString();
 }
 
 // Gives undefined JSON unless the entry has exactly this type, so dateForKey on a string entry
 // returns an invalid date.
 QJsonValue UserDefaults::storedValue(const QString& key, const QString& type) const {
-    return storedType(key) == type ? m_entries.value(key).toObject().value(kValueKey) : QJsonValue();
+    return storedType(key) == type ? currentEntry(m_entries, key).toObject().value(kValueKey)
+                                   : QJsonValue();
 }
 
 // Integers come back as qint64, data and archives as bytes, and dictionaries and arrays as JSON; a
 // missing or unknown entry gives an invalid QVariant.
 QVariant UserDefaults::objectForKey(const QString& key) const {
     const QString type = storedType(key);
-    const QJsonValue value = m_entries.value(key).toObject().value(kValueKey);
+    const QJsonValue value = currentEntry(m_entries, key).toObject().value(kValueKey);
     if (type == kBool) {
         return value.toBool();
     }
@@ -226,7 +309,8 @@
 }
 
 bool UserDefaults::contains(const QString& key) const {
-    return m_entries.contains(key);
+    // Every stored entry is an object; a null override hides the stored one.
+    return currentEntry(m_entries, key).isObject();
 }
 
 // Numbers are true when non-zero and text follows boolFromText, so a stored "Yes" reads true;
@@ -368,7 +452,9 @@
 }
 
 void UserDefaults::removeObjectForKey(const QString& key) {
-    // An absent key causes no write.
+    // The key may exist only as an override, so that goes first and in any case.
+    dropOverride(key);
+    // A key absent from the stored entries causes no write.
     if (m_entries.contains(key)) {
         m_entries.remove(key);
         writeThrough();
@@ -386,7 +472,10 @@
 }
 
 void UserDefaults::store(const QString& key, const QString& type, const QJsonValue& value) {
-    const QJsonObject entry{{kTypeKey, type}, {kValueKey, value}};
+    // Dropped before the skip below: the getters must give the new value even when the file
+    // already holds it.
+    dropOverride(key);
+    const QJsonObject entry = entryOf(type, value);
     // The skip applies only while the file is current; with a failed write pending, even an
     // unchanged entry writes again.
     if (!m_unwritten && m_entries.value(key) == entry) {
